gather_seed_table does too much by hand. The seed block's pointer, size and fill offset are three unrelated locals, and the generator and the "RandomSeed" variable are both read inline around that offset. The rule that a failed source must not move the offset is therefore spread over the function, and the next change can easily break it. Please restructure it so that the block's state is kept together and each of these two sources is handled on its own. Behaviour must stay as it is: same firmware calls in the same order, same statuses, messages and seed bytes.

gather_seed_table allocates one pool block and fills it from up to three places: the generator, the "RandomSeed" variable and an earlier table. The block is described by three separate locals: seed is the pointer, block_size is the allocated length and offset is the number of seed bytes that count so far. Nothing in the code says that they belong together, and every step has to combine them correctly by itself.

The most delicate rule concerns offset. A source that fails must leave it alone, so that the next source writes over whatever the failed one left behind. Today a comment above the declaration of offset states this rule, and two inline blocks then implement it in different ways. The generator block assigns offset = rng_seed_bytes, which is right only because the generator runs first. The variable block adds to offset. Anyone who reorders the sources or puts another in front has to notice that difference.

The status variable adds to the difficulty. It is reused for the allocation, both generator attempts, the variable read, the variable deletion and the installation. When no source delivers anything, the function returns the status of the last call, or EFI_NOT_FOUND if that call succeeded. To check this today I have to follow status through both inline blocks, although all that matters is what each source finally answers.

I want a small struct, seed_block, which holds the record pointer, the allocated size and the filled count. The comment about failing sources moves to this struct, because it describes what filled means. discard_seed_block then takes the block instead of a pointer and a separate length. It needs exactly those two values to zero and free the memory, and with a single argument a caller cannot pair a pointer with the wrong length.

Each of the two firmware sources gets its own function that takes the block and returns an EFI_STATUS. append_rng_bytes asks for the raw algorithm, retries with the default one only on EFI_UNSUPPORTED, and adds rng_seed_bytes to filled on success. drain_seed_variable reads the variable, deletes it, and counts its bytes only if both calls succeed; otherwise it zeroes the range it was given. Both compute their target from the current filled count, so neither depends on its position in the sequence any more.

I considered having these functions return a byte count instead of a status. That would make the arithmetic in the caller simple, but it would lose the firmware's error code, which gather_seed_table returns when there is no seed. The host tests expect specific codes such as EFI_NOT_READY and EFI_OUT_OF_RESOURCES, so the status has to survive. Updating filled inside the function and returning the status keeps both pieces of information.

I also considered a class whose destructor zeroes and frees the block. It does not fit well here. After a successful installation the block belongs to the configuration table and must not be freed, so the destructor would need a release step. Discarding also prints a warning and depends on the earlier table, which a destructor should not have to know about. A plain struct with explicit discard calls keeps both failure paths visible.

The earlier table stays inline in gather_seed_table. It is not a source in the same sense: its bytes are merged only once a fresh source has delivered something, and copying them cannot fail. The check for an empty block therefore has to remain between the two sources and the merge. If the merge moved ahead of that check, a block holding nothing but old bytes would look like a success.

Take a generator that answers EFI_NOT_READY, a 16-byte variable and no earlier table. In the present code offset stays 0, the variable is read to the start of seed_bytes, offset becomes 16 after the deletion, and byte_count is 16. With the block, append_rng_bytes returns EFI_NOT_READY with filled still 0, drain_seed_variable writes to the same place and raises filled to 16, and byte_count is again 16.

Now take a working generator and a 64-byte variable whose deletion fails. Today offset is 32 after the generator, the 64 bytes from position 32 are zeroed again, and the record is installed with 32 bytes if there is nothing to merge. In the new form filled is 32 when drain_seed_variable starts, its target is position 32, and the error branch zeroes the same 64 bytes without touching filled. The error it returns has no effect, because filled is not 0.

One odd case needs care: the generator fails, and the variable is read and deleted successfully but reports a size of 0. Then offset is 0 while status is EFI_SUCCESS, and the function answers EFI_NOT_FOUND. This must keep working, so drain_seed_variable returns the success as it is and does not invent an error. It also keeps the clamp that never counts more than variable_size bytes, even if the firmware reports a larger size on the second read.

The variable's name and GUID are passed to drain_seed_variable as arguments, because gather_seed_table has already prepared them for its own use, and a second copy could drift from the first. The boot sequence ignores the result, so for it only the installed record and the messages matter. Tests should pin down the order of GetRNG, GetVariable and SetVariable, the contents and byte_count of the record when either source fails, and that a discarded block is zero over its whole allocated size before FreePool.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr CHAR16 seed_variable_name[] = u"RandomSeed";
+
+// A pool block being filled with seed bytes. Each source writes after the
+// bytes that count; one that fails leaves filled where it was, so that the
+// next one writes over whatever it left.
+struct seed_block {
+  random_seed_record *record;
+  uint32_t size;    // bytes allocated, header included
+  uint32_t filled;  // seed bytes that count so far
+};
 
 // Sizes that would wrap stay at the top of the 32-bit space, so that the
 // allocation fails instead of coming out too small.
@@ -22,12 +31,37 @@
 }
 
 // A block that is not installed goes back to the firmware zeroed.
-void discard_seed_block(random_seed_record *block, uint32_t block_size, const random_seed_record *earlier) {
-  memset(block, 0, block_size);
+void discard_seed_block(const seed_block &block, const random_seed_record *earlier) {
+  memset(block.record, 0, block.size);
   // A refused free leaves nothing to do: the block holds no seed any more.
-  (void)boot_services()->FreePool(block);
+  (void)boot_services()->FreePool(block.record);
   print_leveled_message(MESSAGE_LEVEL_WARNING "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n");
   warn_retaining_earlier_seed(earlier);
+}
+
+// Asks for the raw algorithm first, then for the generator's default.
+EFI_STATUS append_rng_bytes(seed_block &block, EFI_RNG_PROTOCOL *rng) {
+  uint8_t *target = block.record->seed_bytes + block.filled;
+  EFI_GUID raw = EFI_RNG_ALGORITHM_RAW;
+  EFI_STATUS status = rng->GetRNG(rng, &raw, rng_seed_bytes, target);
+  if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, rng_seed_bytes, target);
+  if (status == EFI_SUCCESS) block.filled += rng_seed_bytes;
+  return status;
+}
+
+// The variable's bytes count only once it is gone from the store, so that
+// no later boot sees the same seed.
+EFI_STATUS drain_seed_variable(seed_block &block, CHAR16 *name, EFI_GUID *guid, UINTN variable_size) {
+  uint8_t *target = block.record->seed_bytes + block.filled;
+  UINTN read_size = variable_size;
+  EFI_STATUS status = runtime_services()->GetVariable(name, guid, nullptr, &read_size, target);
+  if (status == EFI_SUCCESS) status = runtime_services()->SetVariable(name, guid, 0, 0, nullptr);
+  if (status == EFI_SUCCESS) {
+    block.filled += read_size < variable_size ? read_size : variable_size;
+  } else {
+    memset(target, 0, variable_size);
+  }
+  return status;
 }
 
 }  // namespace
@@ -52,54 +86,33 @@
 
   uint32_t room = saturating_add(variable_size, rng != nullptr ? rng_seed_bytes : 0);
   room = saturating_add(room, merge_bytes);
-  const uint32_t block_size = saturating_add(room, RANDOM_SEED_RECORD_HEADER_SIZE);
-  random_seed_record *seed = nullptr;
-  status = bs->AllocatePool(EfiACPIReclaimMemory, block_size, reinterpret_cast<void **>(&seed));
+  seed_block block = {nullptr, saturating_add(room, RANDOM_SEED_RECORD_HEADER_SIZE), 0};
+  status = bs->AllocatePool(EfiACPIReclaimMemory, block.size, reinterpret_cast<void **>(&block.record));
   if (status != EFI_SUCCESS) {
     print_leveled_message(MESSAGE_LEVEL_WARNING "WARNING: Failed to allocate memory for RNG seed.\n");
     warn_retaining_earlier_seed(earlier);
     return status;
   }
 
-  // A source that fails leaves the offset where it was: the next one writes
-  // over whatever it left.
-  uint32_t offset = 0;
-  if (rng != nullptr) {
-    EFI_GUID raw = EFI_RNG_ALGORITHM_RAW;
-    status = rng->GetRNG(rng, &raw, rng_seed_bytes, seed->seed_bytes);
-    if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, rng_seed_bytes, seed->seed_bytes);
-    if (status == EFI_SUCCESS) offset = rng_seed_bytes;
-  }
+  if (rng != nullptr) status = append_rng_bytes(block, rng);
+  if (variable_size != 0) status = drain_seed_variable(block, name, &seed_guid, variable_size);
 
-  // The variable's bytes count only once it is gone from the store, so that
-  // no later boot sees the same seed.
-  if (variable_size != 0) {
-    UINTN read_size = variable_size;
-    status = rt->GetVariable(name, &seed_guid, nullptr, &read_size, seed->seed_bytes + offset);
-    if (status == EFI_SUCCESS) status = rt->SetVariable(name, &seed_guid, 0, 0, nullptr);
-    if (status == EFI_SUCCESS) {
-      offset += read_size < variable_size ? read_size : variable_size;
-    } else {
-      memset(seed->seed_bytes + offset, 0, variable_size);
-    }
-  }
-
-  if (offset == 0) {
-    discard_seed_block(seed, block_size, earlier);
+  if (block.filled == 0) {
+    discard_seed_block(block, earlier);
     // Without a seed the answer is never success.
     return status == EFI_SUCCESS ? EFI_NOT_FOUND : status;
   }
 
   if (merge_bytes != 0) {
-    memcpy(seed->seed_bytes + offset, earlier->seed_bytes, merge_bytes);
-    offset += merge_bytes;
+    memcpy(block.record->seed_bytes + block.filled, earlier->seed_bytes, merge_bytes);
+    block.filled += merge_bytes;
   }
-  seed->byte_count = offset;
+  block.record->byte_count = block.filled;
 
   // Replaces an earlier table under the same GUID.
-  status = install_config_table(random_seed_table_guid, seed);
+  status = install_config_table(random_seed_table_guid, block.record);
   if (status != EFI_SUCCESS) {
-    discard_seed_block(seed, block_size, earlier);
+    discard_seed_block(block, earlier);
     return status;
   }
 
